The tests that watch a file for forbidden opens set up and tear down a fresh inotify instance in every round of their loops, and the generator of start tags with many attributes converts each index twice and builds a throwaway string per attribute. This is avoidable work in the most repeated parts of the suite. Make these loops and the generator cheaper. Each round must still be blamed only for its own opens, the positive control must stay in every round, and the generated tags must remain byte for byte the same, with tests that pin both properties.

I start with the refusal test that runs each attack document through six entry points. Inside the innermost loop it constructs an `OpenWatch` on `target` and asserts that it is armed. The constructor opens an inotify instance and adds a watch, and the destructor closes the instance when the round ends. The number of instances is therefore the number of attack forms times six, although the watched file is the same one throughout.

The include test has the same shape. For each case it writes its own main schema and then constructs an `OpenWatch` on `outside`, which does not change between cases either. Setting up an instance takes two system calls, and closing it makes the kernel release the watch and the queue. I have not measured this, but the teardown is probably the dearest part of the watch handling, since the kernel may have to wait before it can free the watch.

The third spot is `tagWithAttributes`. For each attribute it calls `QByteArray::number(i)` twice with the same `i`, concatenates five pieces into a temporary array, and then appends that temporary to `t`. Nothing reserves room in `t`, so it also reallocates as it grows. The bound `kMaxAttributes` is only 64, but tests of a refusal that must stay cheap for huge tags probably ask for far longer ones, and there these temporaries add up.

The comment in the refusal test gives the reason for the fresh watch: it starts with an empty queue, so an open is blamed on the call that made it. That property has to survive. It does not need a new instance, though, only an empty queue at the start of the round. `touched()` reports what happened since its last call and drains the queue while it does so, so the same guarantee is available from one long-lived watch.

I therefore construct the watch once before each loop, after the watched file exists, and let every round begin with `EXPECT_FALSE(watch.touched())`. That call has two effects. It fails the test if something opened the file between the rounds, which a fresh watch would never notice, and it leaves the queue empty in either case. Because it is an `EXPECT`, a leftover event is reported and the round still runs with a clean queue.

The position of the construction matters. In the refusal test it goes after `fixtureSchema()` has returned and before the loop over `attacks`, so compiling the schema is not observed. In the include test it goes just before the case counter. The setup of a round writes another file, `ataque.xml` or the numbered main schema, and does not open the watched one, so the first check of a round has nothing legitimate to trip over.

I also consider giving `OpenWatch` a method that discards pending events. It would do the same reading as `touched()` but throw the answer away, and the answer is useful here. Moving the watch to the outer loop of the refusal test would be a half measure: it would still create one instance per attack form, with no gain in isolation over a single instance for the whole test.

Sharing a watch does bring one new risk. If the watched file were replaced by another file under the same path, the watch would stay on the old one, and later rounds would pass without seeing anything. The positive control, `touchedByUs`, guards against that as long as it runs in every round and not just once at the end. I leave it where it is, and the new comments say that the rounds depend on it.

A concrete sequence shows the effect. Today, with two entry points and no forbidden open, the test opens two instances, and each sees just the control's own open and read. With the shared watch there is one instance. The first round finds `touched()` false, runs, and its control gives true and drains the queue. The second round again finds false at its start. If the second entry point did open the target, the event would arrive after that initial check and would be charged to the second round.

Since two loops now rely on this behaviour, I want it pinned on its own. A small test keeps one watch for three rounds. Each round writes a neighbouring file, expects no event, opens the watched file and expects one, and then expects none again. It also opens the file through a symbolic link, because the include test has a case in which a link leads to the watched file, and a reused watch has to see that route in later rounds as well.

For the generator I keep the signature and the output, and I change only how the bytes are put together. The index is converted once per attribute and appended twice, and the fixed pieces go straight into `t`. The reservation uses nine fixed characters per attribute, two for the space and the `a`, six for the equals sign up to the `>`, and one for the closing quote, plus twice the digits of `n`. Every index is below `n`, so none has more digits than `n` and the reservation is always enough.

With `n = 2` and the default name, the present lines call `QByteArray::number` four times and produce the 33 characters `<Lancamento a0="x=y>0" a1="x=y>1"`. The new lines call it twice for the indexes and once for the size, reserve 1 + 10 + 2 * 11 = 33 characters, and produce the same text. With `n = 1000` the calls drop from 2000 to 1001, and the temporary concatenations disappear. With `n = 0` nothing follows the name, as before.

A slip in a piecewise builder could quietly weaken the limit tests, for instance by losing the `>` inside the value, and a well-formed but simpler tag might still give the expected refusals. So I compare the generated text directly: no attributes, two attributes, another element name, and eleven attributes, where the index first needs two digits. In that last case I check the ending and the count of the fixed piece that every attribute carries.

I do not add a time limit to any test. Such a check would depend on the machine and its load, and would fail for reasons unrelated to this file. What can be pinned reliably is that the cheaper setup behaves like the dearer one: the refusals, the request counts and the position checks keep their expectations, the watch separates one round from the next, and the generator gives the tag that its comment describes. Nothing outside the tests has to change for this.

@@ -89,6 +89,31 @@
 }
 
 }  // namespace
+
+// The loops below share one watch between their rounds. That rests on touched() reporting only what
+// happened since the last call, and on the watch staying in place from one round to the next.
+TEST(XmlSafeWatch, OneWatchServesManyRounds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString watched = dir.filePath("vigiado.txt");
+    const QString alias = dir.filePath("atalho.txt");
+    const QString other = dir.filePath("outro.txt");
+    writeFile(watched, "x\n");
+    ASSERT_TRUE(QFile::link(watched, alias));
+    OpenWatch watch(watched);
+    ASSERT_TRUE(watch.armed());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The loops write their documents beside the watched file, which must not count.
+        writeFile(other, "y\n");
+        EXPECT_FALSE(watch.touched()) << "events left from before the round";
+        EXPECT_TRUE(touchedByUs(watch, watched));
+        EXPECT_FALSE(watch.touched()) << "the same open was reported twice";
+        // An open through a link is seen in every round too, and is used up in the same way.
+        EXPECT_TRUE(touchedByUs(watch, alias));
+        EXPECT_FALSE(watch.touched()) << "the open through the link was reported twice";
+    }
+}
 
 // Each attack form against each entry point: refused with the DOCTYPE message, the target never opened.
 TEST(XmlSafeDoctype, RefusedEverywhereWithoutReadingTheTarget) {
@@ -123,6 +148,12 @@
     // request counts compared below.
     auto schema = fixtureSchema();
     ASSERT_TRUE(schema);
+
+    // One watch for all the rounds: the target stays the same file, so a new inotify instance for
+    // each entry point would be set up and torn down for nothing. The control that ends a round
+    // proves that the watch still works and empties its queue.
+    OpenWatch watch(target);
+    ASSERT_TRUE(watch.armed());
 
     for (const auto& a : attacks) {
         const QString file = dir.filePath("ataque.xml");
@@ -150,10 +181,9 @@
         };
         for (const auto& [entry, run] : entries) {
             SCOPED_TRACE(std::string(a.name) + " / " + entry);
-            // A new watch for each entry point starts with an empty queue, so an open is blamed on
-            // the call that made it.
-            OpenWatch watch(target);
-            ASSERT_TRUE(watch.armed());
+            // Each entry point starts with an empty queue, so an open is blamed on the call that
+            // made it. Should an event be left over, it is reported here and used up.
+            EXPECT_FALSE(watch.touched()) << "the target was opened between two rounds";
             // Compared as a difference, because earlier work in the same process may already have
             // raised the count.
             const int requests = detail::loaderRequests();
@@ -208,6 +238,10 @@
         {"link leading outside", "atalho.xsd", false},
         {"network URL", "http://127.0.0.1:9/x.xsd", false},
     };
+    // One watch for all the cases, as the outside schema is the same file in each of them. The
+    // control that ends a case proves that the watch still works and empties its queue.
+    OpenWatch watch(outside);
+    ASSERT_TRUE(watch.armed());
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +250,8 @@
         // case.
         const QString main = folder + QStringLiteral("/principal%1.xsd").arg(++n);
         writeFile(main, mainWith(c.location));
-        OpenWatch watch(outside);
-        ASSERT_TRUE(watch.armed());
+        // Starts the case with an empty queue, so an open is blamed on the load below.
+        EXPECT_FALSE(watch.touched()) << "the outside schema was opened between two cases";
         QString error;
         auto s = Schema::load(main, folder, &error);
         EXPECT_EQ(bool(s), c.loads) << error.toStdString();
@@ -382,12 +416,38 @@
     // The tag is left open for the caller to close. With n = 2 it is <Lancamento a0="x=y>0"
     // a1="x=y>1": counting equals signs would give 4, and stopping at the first '>' would miss a1.
     // The names differ, so duplicates cannot be the cause of a refusal.
-    QByteArray t = "<" + name;
-    for (int i = 0; i < n; ++i) t += " a" + QByteArray::number(i) + "=\"x=y>" + QByteArray::number(i) + "\"";
+    // Nine fixed characters for each attribute, and its number twice. Every number is below n, so
+    // none has more digits than n and the buffer never has to grow.
+    const auto perAttribute = 9 + 2 * QByteArray::number(n).size();
+    QByteArray t;
+    t.reserve(1 + name.size() + n * perAttribute);
+    t += '<';
+    t += name;
+    // Appended piece by piece, without a temporary for the whole attribute: the longest tags have
+    // very many of them.
+    for (int i = 0; i < n; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        t += " a";
+        t += number;
+        t += "=\"x=y>";
+        t += number;
+        t += '"';
+    }
     return t;
 }
 
 }  // namespace
+
+// The limit tests mean something only if the generated tag has the traps described above.
+TEST(XmlSafeLimits, GeneratedTagHoldsTheTraps) {
+    EXPECT_EQ(tagWithAttributes(0).toStdString(), "<Lancamento");
+    EXPECT_EQ(tagWithAttributes(2).toStdString(), "<Lancamento a0=\"x=y>0\" a1=\"x=y>1\"");
+    EXPECT_EQ(tagWithAttributes(1, "Outro").toStdString(), "<Outro a0=\"x=y>0\"");
+    // Eleven is the first count whose last number has two digits.
+    const QByteArray eleven = tagWithAttributes(11);
+    EXPECT_TRUE(eleven.endsWith(" a10=\"x=y>10\"")) << eleven.toStdString();
+    EXPECT_EQ(eleven.count("=\"x=y>"), 11) << eleven.toStdString();
+}
 
 // More attributes on one element than any layout uses is refused before libxml2 reads them (its
 // duplicate check takes time quadratic in their number); comments, CDATA, processing instructions
